The language tests leave several documented promises of the language module unchecked. A text the catalogue lacks is only looked up while Russian is current, where the source comes back anyway, so the English fallback is never exercised. Nothing checks the "ru" and "en" names, direct English lookups, comparing a text with a source in either language, or filling %1 and %2 into a pattern. The POSIX locale is also missing beside C. Please cover these, with lookups and comparisons checked under both current languages, so that a regression in what users read or type is caught.

The weakest spot is the last check of the cells and settings test. It passes a text that the catalogue does not hold to Tr and expects the same text back, but it runs after the English block has closed, when Russian is current again. In Russian, Tr is documented to return its source whatever the catalogue says, so the check would pass even if the English fallback returned an empty string. The fallback only matters when English is current, and that is where it has to be asserted.

I keep the Russian check, because it still states something true, and I ask the same question inside the English block. The text would then be spelled out in several places, so I give it one name, kNotInCatalogue, at the top of the anonymous namespace. The checks compare string_view contents, so using the constant for both the argument and the expected value changes nothing in what the Russian check demands.

The module also declares functions that deserve direct checks rather than being reached through cells and tone codes. LanguageNamed and LanguageName are the pair behind the --lang option, and they are easy to pin down: "ru" and "en" map to the two enumerators and back, while "de" and an empty name give no language. I use has_value for the negative cases instead of comparing with nullopt, because that does not depend on the test framework being able to print nullopt.

EnglishOf and IsEitherLanguage share a property that is worth testing as such: their answer must not depend on the current language. One pass under English would miss an implementation that goes through Tr, since Tr gives the English text there. I therefore loop over both languages, set each through the existing LanguageScope, and confirm with CurrentLanguage that the setting took hold. A SCOPED_TRACE with the language name says which round failed. Writing two separate tests would only repeat the same expectations.

For the catalogue values I rely on kPowerLow and its English "Low", because the cell test already takes "Low" as the text of that setting. I do not assert the English of other choice texts, since that would pin wording which the present checks do not establish. With kPowerLow as the source, both "Низкая" and "Low" must match and "No" must not. With kNotInCatalogue as the source, the text itself matches and "Low" does not, which covers the path where there is no English text to compare with.

Texts::Filled is a pure function, so its edge cases follow from its loop. It goes over the pattern once and replaces a percent sign followed by a digit from 1 to 9 when a value exists for that digit. For the pattern "%1, %2" with the values "%2" and "x", the result is "%2, x", because the inserted "%2" is never scanned again. An implementation that replaced one placeholder after another would give "x, x", and today nothing in this suite would probably notice. That matters because a value can come from a cell of a file.

The other patterns fix the boundaries. "%1 %2 %0" with the single value "a" gives "a %2 %0": there is no second value, and 0 is outside the accepted digits. "%1%" with "50" gives "50%", because the final percent sign has no character after it. "%10" with "a" gives "a0", since only one digit belongs to a placeholder. I also include "%2: %1", because putting values in a different order is the reason for numbering them at all.

On the locale side, the checks go from an empty environment to "C" and "C.UTF-8" and then on to "en_US.UTF-8". The module promises Russian for POSIX as well as for C, so a LANG of "POSIX" belongs next to them. It takes the same path as any locale that does not say "en", so I expect it to pass as things stand, and one line is enough.

The existing lambda in the locale helper names std::optional and std::string_view, and the new constant uses string_view too. Both types probably arrive through the model headers at present. I include their standard headers directly, so that the test does not depend on what another header happens to pull in. All the new expectations describe behaviour that the module already documents, so no program code has to change with them.

@@ -7,9 +7,13 @@
 
 // std
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kNotInCatalogue = "a text the catalogue does not hold";
 
 // Sets a language for one test and puts Russian back, whatever the test does.
 class LanguageScope
@@ -36,6 +40,7 @@
     EXPECT_EQ(FromLocale({}), Language::Russian);
     EXPECT_EQ(FromLocale({{"LANG", "C"}}), Language::Russian);
     EXPECT_EQ(FromLocale({{"LANG", "C.UTF-8"}}), Language::Russian);
+    EXPECT_EQ(FromLocale({{"LANG", "POSIX"}}), Language::Russian);
     EXPECT_EQ(FromLocale({{"LANG", "en_US.UTF-8"}}), Language::English);
     EXPECT_EQ(FromLocale({{"LANG", "de_DE.UTF-8"}}), Language::Russian);
     // LC_ALL before LC_MESSAGES before LANG; an empty one does not count.
@@ -47,6 +52,17 @@
               Language::English);
     EXPECT_EQ(FromLocale({{"LANGUAGE", "ru:en"}, {"LC_ALL", "en_US.UTF-8"}}), Language::Russian);
     EXPECT_EQ(FromLocale({{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}), Language::English);
+}
+
+// The names --lang takes, there and back; another name is no language.
+TEST(Language, NamesThereAndBack)
+{
+    EXPECT_EQ(LanguageNamed("ru"), Language::Russian);
+    EXPECT_EQ(LanguageNamed("en"), Language::English);
+    EXPECT_EQ(LanguageName(Language::Russian), "ru");
+    EXPECT_EQ(LanguageName(Language::English), "en");
+    EXPECT_FALSE(LanguageNamed("de").has_value());
+    EXPECT_FALSE(LanguageNamed("").has_value());
 }
 
 // Russian stays byte for byte; English comes from the catalogue; what is read back is taken in
@@ -66,12 +82,43 @@
         ASSERT_TRUE(ApplyCellText(record, kColPower, "Высокая"));
         EXPECT_EQ(record.power(), ChannelRecord::kOn);
         EXPECT_EQ(ParseToneCode("Нет").code, kNoTone);
+        // In English the source comes back only because the catalogue has nothing for it.
+        EXPECT_EQ(Tr(kNotInCatalogue), kNotInCatalogue);
     }
     EXPECT_EQ(ToneTextTable().front(), "Нет");
     ASSERT_TRUE(ApplyCellText(record, kColPower, "Low"));
     EXPECT_EQ(record.power(), 0);
     EXPECT_TRUE(ParseToneCode("No").valid);
-    EXPECT_EQ(Tr("a text the catalogue does not hold"), "a text the catalogue does not hold");
+    EXPECT_EQ(Tr(kNotInCatalogue), kNotInCatalogue);
+}
+
+// The current language changes neither what the catalogue gives nor what counts as the same text.
+TEST(Language, EitherLanguageWhicheverIsCurrent)
+{
+    for (const Language language : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(LanguageName(language));
+        const LanguageScope scope(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(EnglishOf(kPowerLow), "Low");
+        EXPECT_FALSE(EnglishOf(kNotInCatalogue).has_value());
+        EXPECT_TRUE(IsEitherLanguage("Низкая", kPowerLow));
+        EXPECT_TRUE(IsEitherLanguage("Low", kPowerLow));
+        EXPECT_FALSE(IsEitherLanguage("No", kPowerLow));
+        EXPECT_TRUE(IsEitherLanguage(kNotInCatalogue, kNotInCatalogue));
+        EXPECT_FALSE(IsEitherLanguage("Low", kNotInCatalogue));
+    }
+}
+
+TEST(Language, FilledPatterns)
+{
+    EXPECT_EQ(Texts::Filled("%1 of %2", {"3", "16"}), "3 of 16");
+    EXPECT_EQ(Texts::Filled("%2: %1", {"a", "b"}), "b: a");
+    // A value that looks like a placeholder is not filled in again.
+    EXPECT_EQ(Texts::Filled("%1, %2", {"%2", "x"}), "%2, x");
+    // What names no value stays; a placeholder has one digit.
+    EXPECT_EQ(Texts::Filled("%1 %2 %0", {"a"}), "a %2 %0");
+    EXPECT_EQ(Texts::Filled("%1%", {"50"}), "50%");
+    EXPECT_EQ(Texts::Filled("%10", {"a"}), "a0");
 }
 
 } // namespace
